After an entry is dragged onto a folder in the folder view, the grid relies on the row recorded when the drag began. If the list shifts in the meantime, a local move takes the wrong entry off the grid, and a finished Google Drive move leaves the moved entry listed. The moved entry itself should leave the grid wherever it now stands, but a Drive answer must not take it out of another folder opened meanwhile. Dropping a Drive folder onto itself should be refused without a request, as it is for local folders.

A drag in this view records its source in members before the drop happens. For Google Drive these are the identifier and the row, and for a local entry the URL, the name and the row. The move itself uses the identifier or the URL, so the correct item is moved. The trouble starts afterwards, when acceptDrop has to take the moved entry out of nestedFolderDataSource and goes by the recorded row.

The local branch only tests that removeIndexPath lies inside the list, and then calls removeAt with it. It never asks whether the entry at that row is the one that moved. The list can change while the mouse button is still down, probably when an upload or an edit settles during the drag. After such a change the row may name a neighbour.

Take a local list of a.png, b.png, c.png and Trips, with c.png dragged from row 2. If a.png leaves the list during the drag, the list becomes b.png, c.png, Trips. The drop on Trips moves c.png on disk, and then the present code removes row 2, which is now Trips. The grid loses the folder that has just received the file and still shows the file that has gone. The user can easily believe that the folder was deleted.

The Google Drive branch is more careful but fails the other way. It compares the fileID at the recorded row with the moved identifier and does nothing when they differ. No wrong entry disappears, but an entry that has moved stays listed as soon as its row shifts. The wait for the answer makes this more likely than in the local case, because the user can keep working during the request.

Two quick drops are enough to show it. With Trips, a, b and c in the list, the user drops c from row 3 on Trips and then drops a from row 1 on it. If the answer for a arrives first, the list becomes Trips, b, c. When the answer for c arrives, its recorded row 3 is not below the size 3, so the condition fails and c stays in the grid although the move succeeded.

The cause is the same in both branches: a row is treated as the identity of an entry. The members already hold a real identity, namely the URL and the Drive identifier. I therefore look the entry up by that identity at the moment of removal. For the local example the lookup finds c.png at row 1 and leaves b.png and Trips. For the Drive example it finds c at row 2 and leaves Trips and b.

I still want the recorded row as the first place to look. If a list ever holds the same entry twice, the copy that was dragged should go, and that is what happens today when nothing has shifted. So the lookup tries the recorded row first, with the same bounds test as before, and accepts it only when the entry there matches. Otherwise it searches from the start and takes the first match. When nothing matches, the list stays as it is and the grid is not reloaded. An absent row simply means that the search runs straight away.

For local entries I compare the whole QUrl after checking the variant's type, because fromPath is recorded as a URL. For Drive I require a cloud record and compare its fileID text. The type checks matter because cloudText gives an empty text for anything that lacks the key, and an entry of another kind should never count as a match.

Searching the whole list for a Drive entry creates a risk that the strict row test mostly hid. The user may open Trips while the request is still running, and the listing of Trips may already contain the moved file. A plain search would then take the file out of the folder where it now belongs. The present code can make the same mistake if the file happens to stand at the recorded row, but a search would make it regularly.

I need a test for whether the view still shows the folder in which the drag took place. A listing counter or the folder path could serve, but a counter may also advance when the same folder is loaded again, and a removal would then be skipped for no reason. The list itself gives a better answer. The drop target stood next to the dragged entry, and a folder does not list itself, so a list without folderID belongs to another folder. The Drive removal therefore first looks for folderID and gives up when it is missing. If the target is itself gone from the source folder by then, the entry stays until the next listing, which I accept as the safer side.

Google Drive also lacks a check that the local branch has. Locally, a folder never moves into itself or below itself. The Drive branch only requires that the target is a cloud folder and that an identifier was recorded, so dropping a folder on itself sends a move request with the same identifier twice. Such a drop needs only a short drag, since a drop in the gap before an item names that item. I return false before the request, silently, as the local branch does. I do not cover the case of a folder below the source, because the target always comes from the same grid as the source.

The lookup and removal can live as small functions in the file's anonymous namespace, since they work only on a QVariantList and the recorded values. That leaves the class declaration alone. The members keep their names and are written as before, and I only change what acceptDrop makes of the rows. The comments that describe the row as the thing being removed have to change as well, because they would otherwise state the old rule.

What the drag source sees stays the same. A local move still returns true once the disk has changed, even if no entry could be removed, and a Drive drop still returns false because the outcome is unknown at that point. A failed Drive move still leaves the list untouched, and the guarded pointer still drops an answer that arrives after the view is gone.

Tests should set the recorded source, change the list, and then drop. One local case should check that c.png leaves and Trips stays after an earlier row has disappeared. The Drive cases should cover two answers arriving in the opposite order, a list that no longer holds the target but does hold the moved file, and a folder dropped on itself, which must produce no request. A drop with an unchanged list should confirm that the ordinary removal still works on both drives.

@@ -19,6 +19,9 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 // Shared by the rename and by the Drive reload after a move or delete, which close the popover
 // before listing the folder again.
@@ -28,6 +31,59 @@
     // nothing to close.
     if (auto* popover = qobject_cast<QWidget*>(objects.editPopover.data()))
         popover->close();
+}
+
+// Tells whether an entry of the list is the one looked for.
+using EntryTest = std::function<bool(const QVariant&)>;
+
+// Recognises a local entry by its whole URL; entries of any other kind never match.
+EntryTest matchesLocalUrl(const QUrl& url)
+{
+    return [url](const QVariant& entry) { return entry.typeId() == QMetaType::QUrl && entry.toUrl() == url; };
+}
+
+// Recognises a Google Drive record by its identifier, wherever the record stands in the list.
+EntryTest matchesFileID(const QString& fileID)
+{
+    return [fileID](const QVariant& entry) {
+        return LibraryEntries::isCloudEntry(entry)
+            && LibraryEntries::cloudText(entry, QStringLiteral("fileID")) == fileID;
+    };
+}
+
+// The row at which the wanted entry stands now, or nothing when the list does not hold it. notedRow
+// is only the first place to look, so that of two equal entries the dragged one is preferred.
+std::optional<qsizetype> currentRow(const QVariantList& entries, const std::optional<int>& notedRow,
+                                    const EntryTest& isWanted)
+{
+    if (notedRow && *notedRow >= 0 && *notedRow < entries.size() && isWanted(entries[*notedRow]))
+        return *notedRow;
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), isWanted);
+    if (found == entries.cend())
+        return std::nullopt;
+    return found - entries.cbegin();
+}
+
+// Takes a moved entry out of the list. False means the list did not hold it and the grid needs no
+// reload.
+bool removeMovedEntry(QVariantList& entries, const std::optional<int>& notedRow, const EntryTest& isMoved)
+{
+    const std::optional<qsizetype> row = currentRow(entries, notedRow, isMoved);
+    if (!row)
+        return false;
+    entries.removeAt(*row);
+    return true;
+}
+
+// The same for a Google Drive move, whose answer may find the view in another folder, even in the
+// one the entry went to. The target folder stood in the same list as the entry and no folder lists
+// itself, so a list without the target belongs to another folder and is left alone.
+bool removeMovedDriveEntry(QVariantList& entries, const std::optional<int>& notedRow, const QString& fileID,
+                           const QString& folderID)
+{
+    if (!currentRow(entries, std::nullopt, matchesFileID(folderID)))
+        return false;
+    return removeMovedEntry(entries, notedRow, matchesFileID(fileID));
 }
 }
 
@@ -204,7 +260,8 @@
 
 // Gives the text the drag carries, or nothing to refuse the drag. As a side effect it records the
 // source in members that acceptDrop reads: identifier and row for Google Drive; URL, name and row
-// for a local entry.
+// for a local entry. The identifier or the URL names the entry; the row only says where it stood
+// when the drag began.
 std::optional<QString> FilesFolderVC::pasteboardWriterForItemAt(LibraryCollectionView*, const IndexPath& indexPath)
 {
     const QVariant entry = entryAt(indexPath.item);
@@ -231,8 +288,8 @@
 }
 
 // A local move is finished before this returns, and true means the entry has moved. A Google Drive
-// move is only started here: the method returns false, and the row is removed when the answer
-// arrives.
+// move is only started here: the method returns false, and the entry leaves the list when the
+// answer reports success, provided the view still shows the folder it was dragged in.
 bool FilesFolderVC::acceptDrop(LibraryCollectionView*, const IndexPath& indexPath)
 {
     const int target = indexPath.item;
@@ -263,12 +320,10 @@
             VLOG_ERROR(QStringLiteral("Oops! Something went wrong: ") + moved.message);
             return false;
         }
-        // The row was noted when the drag began, so it is checked against the list as it is now
-        // before removal.
-        if (removeIndexPath && *removeIndexPath >= 0 && *removeIndexPath < nestedFolderDataSource.size()) {
-            nestedFolderDataSource.removeAt(*removeIndexPath);
+        // The list may have changed during the drag, so the moved entry is found by its URL and not
+        // by the noted row alone.
+        if (removeMovedEntry(nestedFolderDataSource, removeIndexPath, matchesLocalUrl(*fromPath)))
             reloadGrid();
-        }
         // Reports the move on disk, even if no row could be removed.
         return true;
     }
@@ -287,21 +342,22 @@
     // Copied by value, because another drag may overwrite the members before the answer comes.
     const std::optional<int> removed = googleDriveRemoveIndexPath;
     const QString moved = *googleDriveFromIdentifier;
+    // As on the local drive, a folder never moves into itself; no request is sent for it.
+    if (moved == folderID)
+        return false;
     // The view may be destroyed while the request runs; the guarded pointer is then null and the
     // answer is dropped.
     QPointer<FilesFolderVC> self(this);
-    dataProvider().moveFileIDForGoogleDrive(moved, folderID, [self, removed, moved](bool success, const QString&) {
-        onMain([self, removed, moved, success] {
-            if (!self || !success || !removed)
-                return;
-            // The entry leaves only if it is still where the drag found it.
-            if (*removed >= 0 && *removed < self->nestedFolderDataSource.size()
-                && LibraryEntries::cloudText(self->nestedFolderDataSource[*removed], QStringLiteral("fileID")) == moved) {
-                self->nestedFolderDataSource.removeAt(*removed);
-                self->reloadGrid();
-            }
+    dataProvider().moveFileIDForGoogleDrive(
+        moved, folderID, [self, removed, moved, folderID](bool success, const QString&) {
+            onMain([self, removed, moved, folderID, success] {
+                if (!self || !success)
+                    return;
+                // Other moves may have been answered first, so the entry may stand at another row.
+                if (removeMovedDriveEntry(self->nestedFolderDataSource, removed, moved, folderID))
+                    self->reloadGrid();
+            });
         });
-    });
     // The outcome is still unknown at this point, so the drop is not reported as done.
     return false;
 }
